In call tests, a test can drop an action only for the whole relay: dropping "answer" loses it from every device, so a test cannot lose a frame in one direction or for one device. The stop frame that the relay sends to a user's other devices after a reply cannot be dropped, and it reaches even devices that are cut.

Entries such as "answer from 2" and "answer to 2" should limit a drop to a sender or a receiver, named by user id or device md5. "cancel_call" should be droppable too, and cut devices should no longer get it. Plain entries for other actions keep their meaning.

The relay decides whether an action is dropped in one place, the check in `route()` right after the frame is logged. That check asks whether the sender is in `cut` or whether `dropActions` contains the payload's action. If either is true, `route()` returns and nobody gets the frame. The sender's identity matters only for `cut`, and the receiver plays no part in the action check at all.

This is too coarse for call signalling. The engine keeps two one-way peer connections, so both sides of a call probably send the same kinds of negotiation frames. Dropping such an action then silences both directions, and a test of a loss on one side really exercises a loss on both. The only finer tool is `cut`, which takes away every routed frame of a device and not just one kind.

There is a second gap in the reply branch. When one device replies, the relay makes a `cancel_call` frame for the same user's other devices. That frame never passes the action check, because the check looks at the payload of the incoming frame, whose action is `reply`. So putting `cancel_call` in `dropActions` has no effect today. The loop also tests only `d->device` and not `cut`, so a device that is supposed to be gone still hears that it should stop ringing.

`dropActions` is a public `QSet<QString>` that tests fill directly, so I keep its type and extend what an entry may say. A plain action keeps its meaning. An action followed by " from " or " to " and a name limits the drop to one end of the frame's way. The name may be a device's `md5` or a `userId`. A test with one device per user can then write "answer to 2", while a test with two devices of one user can build the entry from the `md5` of the device it means. A separate member per direction would be more explicit, but it would change the declared interface for something that a set of strings can already express.

The two directions are not the same loss, and I want the relay to keep them apart. A frame lost on its way from the sender never reaches the service, so nothing may follow from it. A frame lost on its way to a receiver has reached the service, so its consequences stand. `reply` shows the difference. With "reply from 2", the other devices of user 2 are not told to stop. With "reply to 1", the caller misses the reply, but user 2's other devices still get their `cancel_call`, because the service knows that the call was taken.

For that reason the sender's side stays in the early check, where a match makes `route()` return. The receiver's side belongs in `post`, since both the ordinary delivery loop and the reply loop go through it. If `post` takes the `Device` instead of a `CallDevice` pointer, it can test the missing engine, `cut` and the receiver entries together. The `cut` gap in the reply loop closes as a result, and neither loop needs its own copy of those tests.

`post` also has to be told which action it carries. It cannot read it from the map, because the envelope of an ordinary frame has `call` as its `action`, and the real action sits inside the JSON in `data`. So I pass the payload's action for routed frames and `cancel_call` for the relay's own frame. The plain `cancel_call` entry needs a test of its own in the reply branch, because no device sends that frame and the early check therefore never sees it. A "cancel_call from" entry has no meaning for the same reason, and the comment at the top should say so.

Take a relay with user 1 on one device and user 2 on another, `dropActions` holding "answer to 2", and user 1 sending `answer` to user 2. Under the present lines the set is asked for "answer", does not contain it, and the frame is queued for user 2. Under the new lines the early check looks up "answer", "answer from " plus the sender's `md5`, and "answer from 1", and finds none of them. Then `post` looks up "answer to 2", finds it and returns. An `answer` sent by user 2 to user 1 still arrives, since no lookup for that frame matches the entry.

Now take user 2 with two devices, the second of them in `cut`, and let the first one send `reply`. Today the second device has an engine and the right `userId`, so a `cancel_call` is queued for it. With the new lines `post` finds its `md5` in `cut` and queues nothing. If the second device is not cut and `dropActions` holds "cancel_call", the reply still reaches the caller, but the loop over the other devices does not run.

Addressing needs care. When `client_md5` names an existing device of the user, only that device may get the frame, and a cut device already counts as present there. A receiver entry should behave the same way: if the addressed device has the action dropped, the frame is lost and must not fall back to the user's other devices. This follows from leaving the computation of `addressedExists` alone and filtering only in `post`. The comment above it should name the new case.

The log in `sent` is filled before any of these checks, so `actions()` still lists a frame that is lost at either end. An entry whose action or name matches nothing drops nothing, just as a mistyped action does now. I do not reject such entries, because a device may be added after the entry is set.

Tests should pin down a one-way drop by user id, and a drop by `md5` where the user's other device still gets an unaddressed frame. They should also compare "reply from" with "reply to" by whether the second device is told to stop, and check that both a plain `cancel_call` entry and a cut device keep that frame away.

@@ -5,6 +5,14 @@
  * loop must run before anything arrives. Chat records take a shorter path and are written straight
  * into the logs of both sides. Tests can cut devices off or drop chosen actions, and read the logs
  * afterwards.
+ *
+ * An entry of dropActions has one of three forms. <who> is a device's md5 or a user id, and a user
+ * id stands for all devices of that user.
+ *   "answer"             is lost whoever sends it
+ *   "answer from <who>"  is lost when <who> sends it
+ *   "answer to <who>"    is routed, but does not arrive at <who>
+ * The relay itself makes the "cancel_call" frames. They have no sender, so only the first and the
+ * last form work for them.
  */
 #include "support/call_relay.h"
 
@@ -16,6 +24,30 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// What stands between the action and the device in an entry of dropActions.
+constexpr QLatin1String sentBy(" from ");
+constexpr QLatin1String arrivingAt(" to ");
+
+// Whether an entry names the action at this end of its way, with the device given by its md5 or
+// by its user's id.
+bool namesDevice(const QSet<QString> &entries, const QString &action, QLatin1String end,
+    const CallRelay::Device &d)
+{
+    const QString prefix = action + end;
+    return entries.contains(prefix + d.md5) || entries.contains(prefix + d.userId);
+}
+
+// Such a frame never reaches the service: nobody gets it and nothing follows from it.
+bool lostOnSending(
+    const QSet<QString> &entries, const QString &action, const CallRelay::Device &from)
+{
+    return entries.contains(action) || namesDevice(entries, action, sentBy, from);
+}
+
+} // namespace
 
 // The logs and the Device objects outlive this loop. A frame sent by a closing engine can still
 // pass through route(), which skips devices whose engine is already gone.
@@ -116,13 +148,14 @@
     logged.insert("uuid", frame.value("uuid"));
     // Logged before the check below, so a test can see a frame that was never delivered.
     from.sent << logged;
-    if (cut.contains(from.md5) || dropActions.contains(payload.value("action").toString()))
+    const QString action = payload.value("action").toString();
+    if (cut.contains(from.md5) || lostOnSending(dropActions, action, from))
         return;
     const QString to = frame.value("user_id").toString();
     const QString addressed = payload.value("client_md5").toString();
     // If the named device belongs to the user, it alone gets the frame. With an empty or unknown
-    // id, all of the user's devices do. A cut device still counts as present, so its frame is not
-    // passed to the others.
+    // id, all of the user's devices do. A device that is cut, or that the action is dropped for,
+    // still counts as present, so its frame is not passed to the others.
     bool addressedExists = false;
     for (auto &d : m_devices)
         addressedExists |= d->userId == to && d->md5 == addressed;
@@ -131,27 +164,34 @@
         { "send_user_id", from.userId }, { "group_id", "" }, { "type", "call" },
         { "action", "call" }, { "data", frame.value("data") }, { "client_md5", from.md5 },
         { "name", from.name }, { "avatar", "" } };
-    const auto post = [](CallDevice *target, QVariantMap f) {
+    // Every frame goes out through here, so this is where one is lost on its way to a device. The
+    // action is passed along because the envelope of a routed frame only says "call".
+    const auto post = [this](const Device &d, const QString &what, QVariantMap f) {
+        if (!d.device || cut.contains(d.md5) || namesDevice(dropActions, what, arrivingAt, d))
+            return;
+        CallDevice *target = d.device.get();
         // Runs after the sender's current call has returned, and is dropped if the target's engine
         // is destroyed first.
         QTimer::singleShot(0, &target->engine(), [target, f] { target->signal().callWakeup(f); });
     };
     for (auto &d : m_devices) {
-        if (d->userId != to || !d->device || cut.contains(d->md5))
+        if (d->userId != to)
             continue;
         if (addressedExists && d->md5 != addressed)
             continue;
-        post(d->device.get(), envelope);
+        post(*d, action, envelope);
     }
     // One device has answered, so the same user's other devices are told to stop. The answering
-    // one is left out, or it would cancel its own call.
-    if (payload.value("action") == QLatin1String("reply")) {
+    // one is left out, or it would cancel its own call. No device sends this frame, so the check
+    // on sending has not seen it, and its plain entry is looked up here.
+    const QString stopAction = QStringLiteral("cancel_call");
+    if (action == QLatin1String("reply") && !dropActions.contains(stopAction)) {
         for (auto &d : m_devices) {
-            if (d.get() == &from || d->userId != from.userId || !d->device)
+            if (d.get() == &from || d->userId != from.userId)
                 continue;
-            post(d->device.get(),
+            post(*d, stopAction,
                 { { "uuid", QUuid::createUuid().toString(QUuid::WithoutBraces) },
-                    { "type", "call" }, { "action", "cancel_call" }, { "data", "" } });
+                    { "type", "call" }, { "action", stopAction }, { "data", "" } });
         }
     }
 }
